When a stored benefit text of an action is malformed, the test of the actions form prints the row and the whole statement, and the reader must hunt for the bad item. The failure should also say where the statement stops being readable. The reading rule itself has no cases of its own, so a rule that became too lax would pass unnoticed; pin it with good and malformed samples.

Legivel answers yes or no for a whole statement. Its pattern is anchored at both ends, so one bad item makes the entire statement fail, and the check in the loop can only print the row id and the full text. A statement can hold many short items, and the typical mistakes are small ones: a missing "|", a lost "<", a lower-case tag. The person who has to repair the row would have to apply the pattern by eye to find the spot.

The information is cheap to get from the same rule. If the leading run of well-formed items is matched without the end anchor, whatever follows that run begins exactly at the first item that cannot be read. I add a helper, Resto, that returns this remainder, and the failure message prints it after the statement. For "<BC>|<CA>3" the message today ends with that whole text. With the helper it goes on with "stops at <CA>3", which points to the unclosed item. For "<BC>|<ca>3|<AC>-4|" the remainder is "<ca>3|<AC>-4|", so the lower-case tag stands first.

I considered defining Legivel as "Resto is empty and the statement is not", which would leave a single expression. However, "$" in a QRegularExpression also matches before a final line break, so that rewrite would quietly make the verdict on the stored rows stricter. I want the verdict to stay as it is, and therefore Legivel keeps its anchors and its "+". What the two functions should share is the shape of one item, because two copies of it could drift apart and the message would then point to the wrong place. That shape moves to one constant, from which both patterns are built.

Resto uses "*" instead of "+", so its pattern always matches, possibly with zero length. A statement that is wrong from its first character, such as "x<CA>3|", therefore comes back whole. A fully readable statement gives an empty remainder, but the message is only printed when Legivel has failed.

The rule also deserves samples that do not depend on the database, because rows that are all well formed cannot show that a malformed one would be rejected. A small table gives each text with its expected remainder, and Legivel must be true exactly where that remainder is empty. It covers a marker with an empty value, a negative value, the tag with "Ç", an unclosed last item, a lost opening bracket, a lower-case tag, a doubled "|" and text before the first item. These cases need no fixture, so they use plain TEST under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -14,11 +14,40 @@
 
 class ActionRows : public RulesDbFixture {};
 
-// Each item a tag, its value and "|"; nothing outside the items.
+// One item: a tag, its value and "|".
+const QString Item = QString::fromUtf8("(<[A-ZÇ]+>[^<|]*\\|)");
+
+// One item or more; nothing outside the items.
 bool Legivel(const QString &declaracao)
 {
-    static const QRegularExpression itens(QString::fromUtf8("^(<[A-ZÇ]+>[^<|]*\\|)+$"));
+    static const QRegularExpression itens(QStringLiteral("^") + Item + QStringLiteral("+$"));
     return itens.match(declaracao).hasMatch();
+}
+
+// What follows the leading readable items: it begins where the statement goes wrong.
+QString Resto(const QString &declaracao)
+{
+    static const QRegularExpression itens(QStringLiteral("^") + Item + QStringLiteral("*"));
+    return declaracao.mid(itens.match(declaracao).capturedLength());
+}
+
+TEST(ActionStatement, IsReadableOnlyWhenNothingIsLeftAfterItsItems)
+{
+    const struct { const char *texto; const char *resto; } casos[] = {
+        {"<BC>|<CA>3|<AC>-4|", ""},
+        {"<BC>|<AÇA>2|", ""},
+        {"<BC>|<CA>3", "<CA>3"},
+        {"<BC>|CA>3|", "CA>3|"},
+        {"<BC>|<ca>3|<AC>-4|", "<ca>3|<AC>-4|"},
+        {"<BC>|<CA>3||", "|"},
+        {"x<CA>3|", "x<CA>3|"},
+    };
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const std::string resto = c.resto;
+        EXPECT_EQ(Resto(texto).toStdString(), resto) << c.texto;
+        EXPECT_EQ(Legivel(texto), resto.empty()) << c.texto;
+    }
 }
 
 TEST_F(ActionRows, EveryListedActionHasItsTimeAndAReadableBenefitText)
@@ -35,7 +64,8 @@
         const QStringList declaracoes = Uteis::BenefitStatements(QString::fromStdString(l[2]));
         EXPECT_FALSE(declaracoes.isEmpty()) << "row " << l[0];
         for (const QString &d : declaracoes)
-            EXPECT_TRUE(Legivel(d)) << "row " << l[0] << ": " << d.toStdString();
+            EXPECT_TRUE(Legivel(d)) << "row " << l[0] << ": " << d.toStdString()
+                                    << " stops at " << Resto(d).toStdString();
     }
 }
 
